The sales page tests answer the delete question with Yes, so nothing pins down what happens when the user says No. Cover a declined delete for a stored sale and for a recurring template: the entry and what is stored with it must stay. A delete that fails must also be shown to leave the deposit's receipts on their sales, because the row counts checked today would miss a lost link.

The delete command asks before it removes anything, and both delete tests answer that question with ht::IDYES. In the template test the answer leads straight to the check for "0|0|0|0|1", and in the sale test the first delete is the one that is made to fail. If the page ignored the answer and deleted anyway, these checks would still pass. A No that deletes would destroy a user's entry, so it deserves a check of its own in both places.

The check after the failed delete has a smaller gap. It compares three counts with "2|7|0": sales, ledger lines and archived headers. A deposit line refers to the sale it pays through RecordID2, and deleting a sale probably clears that reference without removing the line. Suppose the two sales have ids 1 and 2, and a failed delete leaves the first deposit line with RecordID2 0. The present query still returns "2|7|0" and the check passes. If the query also returns the references of the type 6 lines in ID order, the same fault gives "2|7|0|0,2,-1", while the expected text is "2|7|0|1,2,-1", so the check fails as it should.

For the sale I therefore keep one query and one expected text, and use them after the declined delete and again after the failed one. Both outcomes make the same promise, that nothing stored changes, so they should be measured in the same way. The declined round comes before the forced failure is set up, because a refusal by the database would otherwise hide a page that goes on after No. It also expects exactly one prompt, the question itself, and the page must still hold the sale's id. The prompts are cleared again before the failing round, so its expected list of two texts is unaffected.

For the template I take the counts before the question and compare them with the counts after No, instead of writing the numbers out. By then the scheduled item has already run, and how many link rows that leaves depends on how the next occurrence is stored, which is not the subject here. The page must also keep the template's id and its total of 250.00. The same query then serves the existing check after Yes, whose expected text stays "0|0|0|0|1", so that check loses nothing.

A separate test for the declined case would have to build the sales, the deposit and the template with its scheduled item a second time. Asking inside the existing tests costs less, and it also shows that a page on which the user said No can still delete afterwards. I do not check the return value of OnCommand after No, since the point is what stays stored and shown. Only the tests change, and the page's behaviour stays as it is.

@@ -518,18 +518,25 @@
     EXPECT_TRUE(templ.recurCheck->isChecked());
     EXPECT_EQ(QStringLiteral("R-1"), templ.m_entryNumberEdit->text());
     EXPECT_EQ(QStringLiteral("250.00"), templ.invoiceTotalLabel->text());
+    const QString countsQuery =
+        QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM sales_recur), '|', (SELECT COUNT(*) FROM "
+                                   "extraexpenseentry), '|', (SELECT COUNT(*) FROM futureitems WHERE Recurrence <> ''), "
+                                   "'|', (SELECT COUNT(*) FROM futureitems_sales), '|', (SELECT COUNT(*) FROM sales))");
+    const QString countsBefore = value(countsQuery);
     // Answers are queued before the command that asks, because the prompt is answered while
-    // OnCommand is still running.
+    // OnCommand is still running. No keeps the template, both stored and on the page.
+    prompts.answerNext(ht::IDNO);
+    templ.OnCommand(CAccountingParentDlg::kDeleteItem);
+    EXPECT_EQ(id, templ.itemId());
+    EXPECT_EQ(QStringLiteral("250.00"), templ.invoiceTotalLabel->text());
+    EXPECT_EQ(countsBefore, value(countsQuery));
     prompts.answerNext(ht::IDYES);
     EXPECT_TRUE(templ.OnCommand(CAccountingParentDlg::kDeleteItem));
     EXPECT_EQ(0, templ.itemId());
     // Items are counted by a rule that is not empty, so the item that already ran, with its rule
     // cleared, is left out. The final 1 is the sale the run made, which deleting the template must
     // not touch.
-    EXPECT_EQ(QStringLiteral("0|0|0|0|1"),
-              value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM sales_recur), '|', (SELECT COUNT(*) FROM "
-                                   "extraexpenseentry), '|', (SELECT COUNT(*) FROM futureitems WHERE Recurrence <> ''), "
-                                   "'|', (SELECT COUNT(*) FROM futureitems_sales), '|', (SELECT COUNT(*) FROM sales))")));
+    EXPECT_EQ(QStringLiteral("0|0|0|0|1"), value(countsQuery));
     expectBooksAgree();
 }
 
@@ -677,6 +684,22 @@
             .arg(other));
     CSalesInvoicing& page = openSales(id);
 
+    // Two sales, seven lines (two for each sale and three for the deposit), an empty archive, and
+    // the sale that each line of the deposit refers to.
+    const QString storedQuery = QStringLiteral(
+        "SELECT CONCAT((SELECT COUNT(*) FROM sales), '|', (SELECT COUNT(*) FROM expenseentry), '|', "
+        "(SELECT COUNT(*) FROM deleted_header), '|', "
+        "(SELECT GROUP_CONCAT(RecordID2 ORDER BY ID) FROM expenseentry WHERE RecordType = 6))");
+    const QString untouched = QStringLiteral("2|7|0|%1,%2,-1").arg(id).arg(other);
+
+    // A delete the user declines asks once and changes nothing.
+    prompts.clear();
+    prompts.answerNext(ht::IDNO);
+    page.OnCommand(CAccountingParentDlg::kDeleteItem);
+    EXPECT_EQ(QStringList{"Are you sure you would like to delete the current entry?"}, prompts.texts());
+    EXPECT_EQ(id, page.itemId());
+    EXPECT_EQ(untouched, value(storedQuery));
+
     // A delete that fails is told and changes nothing.
     recordProblemReports();
     // The failure is set on the deletion of the sale row itself, so whatever the page had already
@@ -691,11 +714,9 @@
                            "The sale could not be deleted; it is still stored as it was."}),
               prompts.texts());
     EXPECT_EQ(id, page.itemId());
-    // Two sales and seven lines: two for each sale and three for the deposit. Nothing may be left
-    // in the archive after the failed attempt.
-    EXPECT_EQ(QStringLiteral("2|7|0"),
-              value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM sales), '|', (SELECT COUNT(*) FROM "
-                                   "expenseentry), '|', (SELECT COUNT(*) FROM deleted_header))")));
+    // Nothing may be left in the archive after the failed attempt, and the deposit's lines still
+    // refer to the sales they pay.
+    EXPECT_EQ(untouched, value(storedQuery));
     // Lifts the forced failure, so the same page can now delete the same sale.
     clearFailures();
 
